The options list holds 20 rows and shows eight at a time, but typing letters does nothing there, so a keyboard user who knows an option's name still has to walk to it row by row. Typing a letter on the main options page should select the next option whose name starts with that letter, wrapping past the end and scrolling it into view, with the usual focus sound. Accented initials should answer to their plain letter, since names are translated. A letter reported in consecutive rounds should jump once, and letters should do nothing while a mouse button is down.

The main page's loop acts on what comes back in `code`: a value from 0 to just below `OPTSCREEN_VISIBLE` changes that row's option, and other codes are handled further on. A typed letter produces no such code, so a round with a letter in it ends like a round without input. The list has 20 rows in a window of eight, so reaching a row near the end from the keyboard means many separate steps. The information needed to do better is already at hand, because `OPTIONS_rowname` gives each row's name and `feinput.lastkey` gives the key.

I want first-letter selection, as file lists commonly have it. The search starts just after the selected row, wraps at the end and tries the selected row last, so typing the same letter again walks through the rows that share it. When a button has the focus, `optscreen.selected` is -1, and I search from row 0. If no name matches, or the only match is the row already selected, nothing happens and no sound is played.

I considered giving the hotspots hot keys, which is how Escape reaches cancel. That does not fit, because a hotspot stands for a place in the window and not for an option, so rows outside the window have no hotspot to carry a key. A hot key probably also chooses the button, which would change the option's value when the user only wants to find it. Reading the key in the page loop avoids both problems.

Moving the list is the delicate part. The comment in `placelist` says that its result is not necessarily the row selected, and for a jump over many rows this matters. With top 0 and place 0, asking for row 15 would need top 15, which is past the last window, so the list is clamped to top 12 with place 7, and that selects row 19. With top 12 and place 5, asking for row 9 gives top 9 with the place kept, which selects row 14.

I don't want to alter `placelist` itself, since it also serves the slider and the arrow keys, and keeping the place is what makes single-step scrolling look steady. Instead a small function, `showrow`, chooses the place before it calls `placelist`. A row above the window gets place 0 and a row below it gets place 7. Row 15 from top 0 then becomes top 8 and place 7, and row 9 from top 12 becomes top 9 and place 0. A row below the window is at most 19, so the top it needs is at most 12 and the clamp never triggers.

The same step covers the case where a button has the focus. A place of -1 would otherwise enter the calculation of the new top and put the row just above the window. `showrow` replaces the place whenever the row is outside the window, and for a row inside it `placelist` works out the place from the top. The comment in `placelist` should point to `showrow`, so that the next caller with this need finds it.

Names come in several languages and the texts are Latin-1, so the initial may carry an accent. A user shouldn't have to produce that accented character to find the row. `plainletter` maps small letters to capitals, which lie 0x20 lower in Latin-1, and then folds the accented ranges. A name starting with 0xC4 therefore answers to A, and one starting with 0xE9 becomes 0xC9 and answers to E. The multiplication and division signs sit inside those ranges and have to give 0, so they are left out.

The key gets a stricter test than the name. I accept only codes below 0x80, because codes above that might belong to arrows or function keys, and folding such a code could turn a cursor key into a letter. Escape is key 27 on this page, so `lastkey` probably carries plain character codes for letters as well. That still has to be checked against the input layer. The character of a name has to be converted through `uint8_t` first, since a signed `char` would make every accented initial negative.

Suppose rows 4 and 15 are the two whose names start with S, and row 4 is selected with top 0. Typing a small s gives key 115. At present that round leaves top 0 and place 4 as they were. With the change, 115 becomes 83, the search runs from row 5 and finds row 15, and the list moves to top 8 with place 7. Typing s again searches rows 16 to 19 and then from 0, finds row 4, and returns to top 0 with place 4.

The loop runs once a frame, and `lastkey` may keep its value for more than one round while a key is down. Without a guard a held letter could spin through its matches faster than anyone can read. I keep the letter of the previous round in `st.heldletter` and act only when the new one differs. A key that arrives again after a round without it counts as a new press. The field is filled with the current letter when the page opens, so a key still down from the previous screen doesn't move the list at once.

The mouse needs care too. If a button is pressed on a row and a letter then scrolls the list, the hotspot stays where it is but stands for another option, and letting go could change the wrong one. Letters are therefore ignored while `feinput.mousebuttons` is not 0, which also covers a volume drag and a held slider part. The previous letter is still recorded in those rounds, so a letter held through the press doesn't jump when the button comes up.

A round in which something was chosen is left alone as well: the jump happens only when `code` is -1. That keeps a selection, a button or a global key ahead of the letter, and it means that the row whose value is about to change can't move between the choice and the change. I place the call directly before the test for row codes, where `code` has already been set from the round's input whichever branch read it, and only a confirmed quit still changes it afterwards.

The jump plays `SFX_FOCUS`, which is the sound the arrow keys use when they scroll the list. It touches no option value, so what OK compares and cancel restores is unaffected. The slider's thumb probably follows through the focus callback, as it does when the arrows scroll the list. That is worth confirming on the screen for a jump which leaves the focus on the same place, such as 7 to 7.

A test should feed letters through the input and look at `optscreen.top` and `optscreen.selected`. The useful cases are a match below the window, a match above it with a row number of 8 or more, a wrap past row 19, a start from a button, and a letter that no name has. A further case should hold a letter over two rounds and expect a single jump, and another should type one while a mouse button is down and expect none. Because names depend on the language, the test should take the initials from `OPTIONS_rowname` and not hard-code them.

@@ -5,7 +5,8 @@
  * compare the two and cancel can copy it back. The list is a window of eight fixed hotspots over a
  * longer order table, moved by changing optscreen.top and then relabelling and redrawing. Drawing
  * the values also records where the volume bars lie, and the mouse drag test depends on those
- * positions.
+ * positions. A typed letter selects the next row whose name starts with it; the page loop looks for
+ * one after each round of input, since hotspots stand for places in the window and not for rows.
  */
 #include "frontend/optscreen.h"
 
@@ -65,6 +66,9 @@
     SHAPE* sliderparts[3];
     // One buffer for each visible row, since the eight texts are on the screen together.
     char valuetext[OPTSCREEN_VISIBLE][64];
+    // The letter typed in the previous round of the main page, 0 for none: a letter that stays for
+    // several rounds moves the list once.
+    char heldletter;
 };
 OPTSCREENMODSTATE st;
 
@@ -76,6 +80,35 @@
 // Needs the three volume options to be numbered in a row; drawvalues and barunder also count from
 // the first of them.
 bool isvolume(int32_t n) { return n >= OPT_EFFECTSVOLUME && n <= OPT_THIRDVOLUME; }
+
+// The capital from A to Z that a Latin-1 character stands for, without its accent, or 0 if it is
+// no such letter: 0xE9, a small e with an acute accent, gives E.
+char plainletter(int32_t c)
+{
+    // Small letters, plain or accented, lie 0x20 above their capitals.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE))
+        c -= 0x20;
+    if (c >= 'A' && c <= 'Z')
+        return char(c);
+    if (c >= 0xC0 && c <= 0xC6)
+        return 'A';
+    if (c == 0xC7)
+        return 'C';
+    if (c >= 0xC8 && c <= 0xCB)
+        return 'E';
+    if (c >= 0xCC && c <= 0xCF)
+        return 'I';
+    if (c == 0xD1)
+        return 'N';
+    // 0xD7 between these is the multiplication sign.
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8)
+        return 'O';
+    if (c >= 0xD9 && c <= 0xDC)
+        return 'U';
+    if (c == 0xDD)
+        return 'Y';
+    return 0;
+}
 
 // A picture number out of range gives null, and the four helpers below turn null into 0, so
 // missing art yields empty geometry instead of a bad read.
@@ -150,7 +183,7 @@
 {
     // Moves the window as little as the cases below allow, then relabels, focuses and redraws in
     // one go. The result is the row asked for, raised to 0 if negative, and not necessarily the
-    // row selected.
+    // row selected; a caller that needs row a itself selected uses showrow.
     OPTSCREENSTATE& s = optscreen;
     if (a < 0)
         a = 0;
@@ -183,6 +216,22 @@
         FE_sethotspotfocus(s.selected, 0);
     drawvalues();
     return a;
+}
+
+// Shows list row a, 0 to 19, and selects exactly that row, however far away it is.
+void showrow(int32_t a)
+{
+    // placelist keeps the place on the screen when the window moves, which suits single steps but
+    // not jumps: from top 12 and place 5, row 9 would give top 9 and select row 14; from top 0 and
+    // place 0, row 15 would be clamped to top 12 and select row 19. So a row outside the window
+    // gets its place first: the upper edge if it lies above, the lower edge if below. Row 15 then
+    // gives top 8 and place 7. This also replaces the -1 of a focused button.
+    OPTSCREENSTATE& s = optscreen;
+    if (a < s.top)
+        s.selected = 0;
+    else if (a >= s.top + OPTSCREEN_VISIBLE)
+        s.selected = OPTSCREEN_VISIBLE - 1;
+    placelist(a);
 }
 
 // Cancel and OK have null texts and need no relabelling; these two labels have to be fetched again
@@ -278,6 +327,51 @@
         break;
     }
     return link;
+}
+
+// The letter of the key read last, as a capital, or 0. Only plain letters count: codes from 0x80 up
+// may be keys that type nothing, and must not be folded into letters.
+char typedletter()
+{
+    int32_t key = feinput.lastkey;
+    return key < 0x80 ? plainletter(key) : 0;
+}
+
+// The first list row after row from whose name starts with the letter, or -1. The search wraps, and
+// row from itself comes last; a from of -1 starts at row 0.
+int32_t findletter(char letter, int32_t from)
+{
+    for (int32_t step = 1; step <= OPTSCREEN_ROWS; step++) {
+        int32_t row = (from + step) % OPTSCREEN_ROWS;
+        const char* name = OPTIONS_rowname(OPTSCREEN_order[row]);
+        // By way of uint8_t, since an accented letter is negative in a signed char.
+        if (name && plainletter(uint8_t(name[0])) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Called once a round with the round's hotspot code: a newly typed letter selects the next row
+// that starts with it.
+void letterkey(int32_t code)
+{
+    char letter = typedletter();
+    bool fresh = letter != st.heldletter;
+    // Recorded even in the rounds that ignore the letter, so that one held through a mouse press
+    // doesn't jump when the button comes up.
+    st.heldletter = letter;
+    if (letter == 0 || !fresh)
+        return;
+    // A choice made in this round goes first. While a mouse button is down the list has to stay:
+    // the hotspot pressed would stand for another option by the time it is let go.
+    if (code != -1 || feinput.mousebuttons != 0)
+        return;
+    int32_t current = optscreen.selected < 0 ? -1 : optscreen.top + optscreen.selected;
+    int32_t row = findletter(letter, current);
+    if (row < 0 || row == current)
+        return;
+    AUDIO_playsfx(SFX_FOCUS);
+    showrow(row);
 }
 
 // Fills all 768 bytes, three for each of 256 colours: from the background's palette, or from the
@@ -422,6 +516,8 @@
         FEDRAW_fadein();
     s.dragging = -1;
     s.press = 1;
+    // A letter still down from the screen before counts as seen.
+    st.heldletter = typedletter();
     int32_t code = -1;
     while (code != CODE_CANCEL && code != CODE_OK && code != CODE_JOYSTICK) {
         AUDIO_servicestream();
@@ -462,6 +558,8 @@
                 s.press = 1;
             }
         }
+        // Both branches above have read the input, so the key is this round's.
+        letterkey(code);
         if (code >= 0 && code < OPTSCREEN_VISIBLE) {
             // With top 5, hotspot 2 is list row 7, which is option 9.
             int32_t n = OPTSCREEN_order[s.top + code];
